The settings loader has a full load and a partial load, but several edge cases are only tried through the full one. The ring generator limits, the incomplete or malformed signal-processing groups and the texts that are too long never go through the partial load, and nothing checks that a changed SWVersion is left alone by it. The partial load applies changed settings to a running adapter, so a slip there would go unnoticed. Please have these cases checked for both loads, with a failure in the shared case tables saying which load it came from.

The loader has two entry points, LoadRegistryVoipParams and PartialyLoadRegistryVoipParams. The fixture wraps them as Full() and Partial(). Both wrappers clear the recorded calls, run their load with a null ECParams pointer and return what the machine recorded. They are the same three statements apart from the function called, and neither lets a test supply a record for the echo canceller's settings.

That shape explains why the coverage is lopsided. The ring generator table calls Full() once per case. The table of signal-processing cases needs an ECParams to inspect, so it bypasses the wrappers and calls LoadRegistryVoipParams directly. The check for overlong texts ends after its full load with four reports. In each of these places the partial load is never started, so a mistake confined to it would leave the checks green.

The loader's contract says that the partial load differs in two respects: it does not read SWVersion, and it reads Config\SoftOffHook right after Config\General. The rules for refusing a group or keeping a field are stated for both loads. The existing expectations can therefore be applied to the partial load almost as they stand, and the two differences are worth pinning down explicitly.

I want one helper in the fixture that takes the kind of load and an optional ECParams pointer. Full() and Partial() then become short calls to it, so the tests that use them keep their present meaning. The pointer defaults to null, which is what both wrappers pass today. I call the helper RunLoad and not Run, because gtest's own Test class already has a member named Run and hiding it would only confuse a reader.

The alternative is to copy each table's body and change the function name in the copy. For the signal-processing cases that would duplicate the pattern fill, the search for the group's call and the comparison of the record, and the two copies could drift apart. A parameterized gtest fixture would also work, but it would run every test of the class twice, including those that deliberately mix a full and a partial load. A loop over the two kinds inside the tables that need it is the smaller step.

With a loop, a failed expectation no longer identifies the load by itself, because the case text is the same for both passes. SCOPED_TRACE with a short name for the load solves that without touching the messages already attached to the checks. A failure then shows both the registry values or the description of the case and either "full load" or "partial load".

The ring table needs care with its marks. The test writes 99 into directRingHalfPeriodMs and 7 into directRing so that it can tell a field that was not written from one that was. If those marks were set once per case, the partial load would start from the full load's results and would pass even if it wrote nothing. The marks therefore have to be set again inside the loop, before each load.

Take the case with RingGenFreq 0x0f, which is 15 Hz. Today the fields start at 99 and 7, Full() runs, and the check expects 33 and 7; the partial load plays no part. With the loop, the same check runs after the full load, then the fields go back to 99 and 7, the partial load runs, and it must produce 33 and 7 on its own. For 0x0e, which is 14 Hz, both passes must leave 99 and 7 in place.

The signal-processing table has the same hazard with the ECParams record. It is filled with the byte 0xA5 and compared with a copy after the load, to show whether the load wrote to it. If the record were shared between the two passes, a successful full load would fill it, and the later comparison would say nothing about the partial load. The record and its untouched copy therefore belong inside the loop. The temporary registry can stay outside it, since both loads are meant to see the same imported values.

For the case where EchoLength is missing, the expected call is empty and the record must still hold its pattern. At present that is established for the full load alone. Afterwards the partial load gets a freshly filled record and must also hand over no EC call and leave every byte as it was. For the case that stores EnableWhiteNoiseTrain as four binary bytes, both loads must produce the same EC line and both must change the record. The search goes by the group's prefix, so the earlier position of SoftOffHook in the partial load does not matter here.

For the overlong texts I do not need to repeat every prefix check. At that point calls holds the list from the full load, which has just been examined for the absence of the refused records. No signal-processing keys are set up in that test, so the two loads hand over the same groups in the same order, and comparing the partial list with calls carries those guarantees across. The number of reports does differ: the full load reports SWVersion, PhoneNumber, Pin and SendKey, which makes four, while the partial load never reads SWVersion and must report three. The captured lines have to be emptied first, or the earlier four would be counted again. The check that the PIN does not appear in the trace is repeated for the new lines.

The default settings test already runs a partial load and checks that the card is not asked to print its version. That does not show whether the version field was overwritten. Comparing the field without changing the registry would prove little, because a partial load that wrongly read SWVersion would store the same text again. I therefore import 1.0.1 just before the partial load and expect the field to remain 1.0.0. Import merges into what is stored, so the other defaults stay in place for the comparison of calls.

The same place is a good one to reset directRing and directRingHalfPeriodMs to zero and expect 1 and 20 after the partial load. Otherwise the values would simply be left over from the full load. This also covers both ring values being present together, whereas each case of the ring table sets only one of them.

The whole change stays within the tests: no loader behaviour moves and no existing expectation is loosened. The partial load's implementation probably shares its group readers with the full load, but the new checks rest on the documented contract and not on that sharing. That is also where their value lies, because they would catch the moment at which the two paths stop agreeing.

@@ -103,18 +103,28 @@
             << error.line << ": " << error.message;
     }
 
-    std::vector<std::string> Full() {
+    // The loader's two entry points, so that a test can put both through the same cases.
+    enum class LoadKind { Full, Partial };
+    static constexpr LoadKind kBothLoads[] = {LoadKind::Full, LoadKind::Partial};
+
+    // For SCOPED_TRACE: tells which load a failed check belongs to.
+    static const char* LoadName(LoadKind load) {
+        return load == LoadKind::Full ? "full load" : "partial load";
+    }
+
+    // ecOut, when given, is the caller's record that receives the echo canceller's settings.
+    std::vector<std::string> RunLoad(LoadKind load, ECParams* ecOut = nullptr) {
         // Dropping the earlier calls first means the returned list holds this load alone, so tests
         // may index it or compare it as a whole.
         sm->Clear();
-        LoadRegistryVoipParams(target, &root, nullptr);
+        if (load == LoadKind::Full)
+            LoadRegistryVoipParams(target, &root, ecOut);
+        else
+            PartialyLoadRegistryVoipParams(target, &root, ecOut);
         return sm->Calls();
     }
-    std::vector<std::string> Partial() {
-        sm->Clear();
-        PartialyLoadRegistryVoipParams(target, &root, nullptr);
-        return sm->Calls();
-    }
+    std::vector<std::string> Full() { return RunLoad(LoadKind::Full); }
+    std::vector<std::string> Partial() { return RunLoad(LoadKind::Partial); }
 
     // Declared first, so it is built before the wrapper and the card and destroyed after them.
     mirel::registry::TempRegistry reg;
@@ -218,11 +228,19 @@
     // Emptied so that the check after the partial load shows that it does not print the version
     // again.
     card.calls.clear();
+    // A new version in the registry, which the partial load must not pick up, and zeros again in
+    // the ring fields, which it must write.
+    Import(Key("") + "\"SWVersion\"=\"1.0.1\"\n");
+    fields.directRing = 0;
+    fields.directRingHalfPeriodMs = 0;
     EXPECT_EQ(Partial(), Joined(kDefaults, {kDefaultSoftOffHook, kDefaultEc, kDefaultTester,
                                             kDefaultDebugSig, kDefaultCallerId}));
     EXPECT_EQ(SignalGroups, (std::vector<std::string>{"SoftOffHook 25", "EC 25", "ECTester 25",
                                                       "DebugSig 25", "CallerID 25"}));
     EXPECT_TRUE(card.calls.empty());
+    EXPECT_STREQ(fields.softwareVersion, "1.0.0");
+    EXPECT_EQ(fields.directRing, 1u);
+    EXPECT_EQ(fields.directRingHalfPeriodMs, 20u);
 }
 
 TEST_F(LoaderTest, ReadKinds) {
@@ -354,11 +372,15 @@
         // The section with the minus sign deletes the adapter's key with everything below it;
         // otherwise the value of an earlier case would still be read in the later ones.
         Import("\n[-" + kKey + "]\n" + Key("Config\\General") + c.values);
-        fields.directRingHalfPeriodMs = 99;
-        fields.directRing = 7;
-        Full();
-        EXPECT_EQ(fields.directRingHalfPeriodMs, c.halfPeriod) << c.values;
-        EXPECT_EQ(fields.directRing, c.directRing) << c.values;
+        for (const LoadKind load : kBothLoads) {
+            SCOPED_TRACE(LoadName(load));
+            // Set again for the second load, or it would pass on what the first one wrote.
+            fields.directRingHalfPeriodMs = 99;
+            fields.directRing = 7;
+            RunLoad(load);
+            EXPECT_EQ(fields.directRingHalfPeriodMs, c.halfPeriod) << c.values;
+            EXPECT_EQ(fields.directRing, c.directRing) << c.values;
+        }
     }
     // Without a state machine the card's fields are still written.
     wrapper.Cleanup();
@@ -415,6 +437,20 @@
     }
     // One report each for SWVersion, the PSTN PhoneNumber, Pin and SendKey.
     EXPECT_EQ(reported, 4);
+
+    // The partial load holds back the same records. No signal-processing key exists here, so the
+    // order of the calls is the same too.
+    lines.clear();
+    mirel::trace::SetCaptureSink([&](const char* line) { lines.push_back(line); });
+    EXPECT_EQ(Partial(), calls);
+    mirel::trace::SetCaptureSink(nullptr);
+    reported = 0;
+    for (const std::string& line : lines) {
+        reported += line.find("longer than") != std::string::npos;
+        EXPECT_EQ(line.find("1111"), std::string::npos) << "the PIN is never traced: " << line;
+    }
+    // One less than above, since the partial load does not read SWVersion.
+    EXPECT_EQ(reported, 3);
 }
 
 TEST_F(LoaderTest, AGroupWhosePathDoesNotFitIsSkipped) {
@@ -506,26 +542,26 @@
                       fresh.store(), "Windows Registry Editor Version 5.00\n" + c.regs, &error),
                   0u)
             << c.what << ": " << error.line << ": " << error.message;
-        ECParams out;
-        // Fills the record with a pattern so that a write by the load can be told from no write at
-        // all.
-        std::memset(&out, 0xA5, sizeof out);
-        const ECParams untouched = out;
-        sm->Clear();
-        // Called directly because Full() passes no ECParams to fill.
-        LoadRegistryVoipParams(target, &root, &out);
-        std::string call;
-        for (const std::string& line : sm->Calls()) {
-            // The blank at the end of the prefix matters: "EC " does not match a line that starts
-            // with "ECTester".
-            if (line.rfind(c.prefix, 0) == 0) call = line;
-        }
-        EXPECT_EQ(call, c.expectedCall) << c.what;
-        if (std::string(c.prefix) == "EC ") {
-            // The caller's record must be changed exactly when the group was handed over, so a
-            // refused EC group leaves the pattern intact.
-            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out) == 0, c.expectedCall.empty())
-                << c.what;
+        for (const LoadKind load : kBothLoads) {
+            SCOPED_TRACE(LoadName(load));
+            ECParams out;
+            // Fills the record with a pattern so that a write by the load can be told from no
+            // write at all. Each load gets a fresh record for the same reason.
+            std::memset(&out, 0xA5, sizeof out);
+            const ECParams untouched = out;
+            std::string call;
+            for (const std::string& line : RunLoad(load, &out)) {
+                // The blank at the end of the prefix matters: "EC " does not match a line that
+                // starts with "ECTester".
+                if (line.rfind(c.prefix, 0) == 0) call = line;
+            }
+            EXPECT_EQ(call, c.expectedCall) << c.what;
+            if (std::string(c.prefix) == "EC ") {
+                // The caller's record must be changed exactly when the group was handed over, so a
+                // refused EC group leaves the pattern intact.
+                EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out) == 0, c.expectedCall.empty())
+                    << c.what;
+            }
         }
     }
 }
